Reading an options text does not report changes to the options correctly. A line that sets one of the CustomizedTexts stores the text without any change notification. One line of a filter list can notify several times, the first times while the list is still being padded. Whoever overrides Changed therefore misses some settings and sees half-read states of others. We want one notification per read, sent after the last setting is stored and covering CustomizedTexts too. If a bad line stops the read, the settings stored before it must still be notified, and the bad line's error must still reach the caller. A text that sets nothing stays silent.

ReadOptionsText hands every parsed value to the row's setter straight away, through setting->Set(Options, value). How a change gets announced is therefore left to whatever that setter happens to do. The options class promises that each setter stores its value and notifies the change, and NotifyChange is what leads to the virtual Changed. So the question is which rows really reach NotifyChange, and how often.

The CustomizedTexts row does not reach it at all. Its lambda takes the array that CustomizedTexts() returns by reference and assigns one element. That is a plain std::string assignment, so the options never learn about it. If such a line is the last one in the text, or the only one, an object that reacts in Changed keeps working with what it saw earlier.

The filter lists have the opposite problem. The options wire the lists' change event to NotifyChange, and SetListLine calls Add until the index exists and then replaces that line with SetStrings. Each of those calls is a change of its own. All but the last one announce a list whose wanted line is still empty.

Take a text of three lines on options whose class list is empty: SMTPPort = 25, then ExceptionFilterClasses[2] = lab::EAbort, then CustomizedTexts[2] = Lab error. Today the port notifies once. The list line notifies four times, three for the added empty lines and one for the replacement. The last line notifies zero times, so the final notification comes before the customized text is stored. With the new code there is a single notification after the third line, and it finds all three settings in place. For a text holding only the CustomizedTexts line, the count goes from zero to one.

The smallest repair would be a NotifyChange call inside the CustomizedTexts lambda. That closes the silent case, but it leaves the padding notifications and still announces after every line, while later lines of the same text are unread. I could also wrap SetListLine in a TStringsUpdate, which would bring a list line down to one notification but would not help with the rest of the text. The options already offer BeginUpdate and EndUpdate for this purpose, so holding notifications back for the whole read solves both problems in one place. The row lambdas can stay as they are, and I only record there why they need not notify.

EndUpdate does not notify by itself, so the reader has to call NotifyChange explicitly after it. The order matters, because NotifyChange calls Changed only outside updates. I put this into a small class, TOptionsUpdate: its constructor begins the update, Store passes a value to the row's setter, and Finish ends the update and notifies. Finish calls NotifyChange only if Store has been called. A text of blank lines and comments therefore stays as quiet as it is now.

The failure path needs the most care. A bad line throws out of the loop, and the settings from earlier lines stay applied, so they deserve their notification as well. It also must not leave the update count raised, because that would silence the options for good. The destructor therefore calls Finish when the normal path has not done so. With SMTPPort = 25 followed by a bad second line, the port notifies immediately today. In the new code it is announced while the error is on its way to the caller, who still receives that error.

Changed is virtual and could throw, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore catches whatever Finish raises there, and the error already under way is the one the caller gets. On the normal path Finish is called from the function body, so an exception from Changed propagates to the caller as usual. Finish clears open_ first, so in that case the destructor does not end the update a second time. Store sets stored_ before it runs the setter, because a setter that fails halfway, for example while padding a list, may already have changed something.

Updates nest by counting. If a caller has already called BeginUpdate on the options, the NotifyChange in Finish does nothing, and the caller remains responsible for announcing the change. One point still has to be checked: SetFreezeActive is virtual, so a derived class may do work of its own there. That work probably does not depend on the update count, but I want to confirm it.

A test should derive from TCrashModuleOptions, name the running module, mark the options shared and count calls of Changed. It should pin one call for the three-line text, with the customized text readable inside that call, and one call for a lone CustomizedTexts line. It should expect no call for a text of comments only. For a good line followed by a bad one, it should expect one call, the EOptionsTextError, and an UpdateCount back at 0.

@@ -5,7 +5,8 @@
  * pairs each name with its kind, range, index count and setter. ParseValue turns the value into a
  * TValue according to the row's kind, and the row's setter stores it at once. Every problem goes
  * through TLine::Fail, which throws with the file name and line number, so settings from earlier
- * lines stay applied.
+ * lines stay applied. The options' change notifications are held back while the text is read;
+ * TOptionsUpdate sends a single one at the end, also when a bad line stops the reading.
  */
 #include "crashreport/options_text.h"
 
@@ -49,7 +50,9 @@
 
 // Appends empty lines until Index exists, then replaces that line: with an empty list and Index 2,
 // three empty lines are added and the third gets the text. Index stays below kMaxListLines because
-// ReadOptionsText checks it against Count.
+// ReadOptionsText checks it against Count. Every Add and the replacement fire the list's OnChange,
+// which the options pass to NotifyChange; TOptionsUpdate keeps the half-padded list from being
+// announced.
 void SetListLine(TStringList& List, const TValue& Value) {
   while (List.Count() <= Value.Index) List.Add("");
   List.SetStrings(Value.Index, Value.Text);
@@ -117,6 +120,7 @@
     {"ExceptionFilterSettings", TKind::Text, 0, 0, kMaxListLines,
      [](TCrashModuleOptions& o, const TValue& v) { SetListLine(*o.ExceptionFilterSettings(), v); }},
     LAB_TEXT(EmailMessage),
+    // Assigning to an element of the array notifies nobody; TOptionsUpdate does it for this row.
     {"CustomizedTexts", TKind::Text, 0, 0, kCustomizedTextCount,
      [](TCrashModuleOptions& o, const TValue& v) { o.CustomizedTexts()[static_cast<std::size_t>(v.Index)] = v.Text; }},
 };
@@ -234,9 +238,47 @@
   return value;
 }
 
+// Holds back the options' change notifications while settings are stored and sends one for all of
+// them at the end, so Changed never sees a text that is only partly read.
+class TOptionsUpdate {
+ public:
+  explicit TOptionsUpdate(TCrashModuleOptions& Options) : options_(Options) { options_.BeginUpdate(); }
+  // Still open only when an exception passes: the settings stored before it are notified too. That
+  // exception is the one to report, so a failure of the notification is dropped here.
+  ~TOptionsUpdate() {
+    if (!open_) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TOptionsUpdate(const TOptionsUpdate&) = delete;
+  TOptionsUpdate& operator=(const TOptionsUpdate&) = delete;
+
+  // Marks the change first: a setter that fails halfway may have changed something already.
+  void Store(const TSetting& Setting, const TValue& Value) {
+    stored_ = true;
+    Setting.Set(options_, Value);
+  }
+
+  // EndUpdate does not notify by itself, and NotifyChange is silent inside an update, hence the
+  // order. Without a stored setting there is nothing to notify.
+  void Finish() {
+    open_ = false;
+    options_.EndUpdate();
+    if (stored_) options_.NotifyChange();
+  }
+
+ private:
+  TCrashModuleOptions& options_;
+  bool open_ = true;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 void ReadOptionsText(std::string_view Text, const std::string& FileName, TCrashModuleOptions& Options) {
+  TOptionsUpdate update(Options);
   // The three-byte prefix is skipped so it does not become part of the first setting's name.
   if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
   // Keys use the table's spelling and a re-printed index, so "smtphost" and "SMTPHost", or X[01]
@@ -291,8 +333,10 @@
     TValue value = ParseValue(*setting, Trim(line.substr(equals + 1)), name, place);
     // -1 for rows without an index.
     value.Index = static_cast<int>(index);
-    setting->Set(Options, value);
-  }
+    update.Store(*setting, value);
+  }
+  // Called here rather than left to the destructor, so an exception from Changed reaches the caller.
+  update.Finish();
 }
 
 }  // namespace lab
